The aim meter's zone material only learns where the success zone is. It gets nothing about the arrow, so a shader cannot light the meter up as the arrow crosses the zone or mark where the kick will go. A material should be able to opt in by setting any of these floats: `_ArrowPosition` and `_AimPosition` (0 to 1 across the meter), `_ArrowInZone`, `_ArrowAccuracy` (1 at the zone's centre, 0 at its edges and beyond) and `_ArrowMoving`. The meter then keeps them current as the arrow swings, starts or stops and as the zone changes. Materials that set none of them must stay as they are.

The zone material receives two numbers from `UpdateMaterial`, `_RightBound` and `_LeftBound`. Both describe the zone. The arrow is a separate scene object, and `UpdateArrow` moves it by writing its local x, so the material is never told where the arrow is. A shader can draw the zone, but it cannot react when the arrow enters it.

The information already exists on the component. `isArrowInSuccessRange` answers whether the arrow is inside, and `arrowTargetIndicatorRelativeLateralPosition` answers where the aim falls. The kicking game asks the first once the meter has been used, and the kick's flight takes its aim point from the second. What is missing is a path from those answers to the material while the arrow is still swinging.

I want this to be opt-in, and `Material` offers a natural way to do that. Its header says that a template sets every property its shader declares, so `HasProperty` answers what the shader takes. A template that sets `_ArrowPosition` is therefore asking for it. Calling `SetFloat` unconditionally would create five properties on every zone material, including those whose shader has no use for them, and would keep changing those materials as the arrow moves.

The alternative is a switch on the component, or a callback that reports when the arrow enters the zone. Both need new public members, and then the template has to keep the switch and the shader in agreement. With the material as the switch there is one place to declare the wish, and the class keeps its interface.

Five values seem the right set. `_ArrowPosition` is where the arrow stands, and `_AimPosition` is where the kick is aimed, which is not always the same point. `_ArrowInZone` is a plain 0 or 1 for a hard highlight. `_ArrowAccuracy` falls evenly from 1 at the centre to 0 at the edge, for a glow that grows. `_ArrowMoving` lets a shader hold a different look once the player has stopped the arrow.

All of them should come from the public queries, so that the picture cannot disagree with the result of the kick. `ReadAim` uses `isArrowInSuccessRange` for the flag instead of comparing against the drawn bounds. Those bounds are clamped to the meter, so they are not a safe basis for the centre of a zone near the rim. Accuracy is measured from `successZoneCentrePosition` for the same reason.

The conversion from local x to meter position is a private detail of `ArrowPosition`, which a file-local function cannot call. I move the formula into `MeterPosition` and let `ArrowPosition` return that. It still adds 0.5 to the local x and still answers 0.5 without an arrow, so the aim queries keep their results. Repeating the formula would leave two definitions of the same scale.

Take a centre of 0.5 and a size ratio of 0.2, with the arrow's local x at 0.05. Today the material holds `_LeftBound` 0.4 and `_RightBound` 0.6 and nothing else. With the new code, a material that declares the new floats also gets `_ArrowPosition` 0.55, `_ArrowInZone` 1 and `_ArrowAccuracy` 0.5, because 0.05 is half of the zone's half width of 0.1. If the arrow stands at local x 0.2 instead, its position is 0.7, and both the flag and the accuracy are 0.

The swing gives another check. At `arrowSpeed` 1 and a real time of 0.5 seconds, the cosine is 0 up to rounding, so the arrow is at local x 0 and its meter position is 0.5. For the same zone that means an accuracy of practically 1. At time 0 the local x is -0.5, the position is 0, and the arrow is outside the zone. The values have to be refreshed directly after `SetLocalPosition` in the routine, so that the material and the arrow agree in the same frame.

Three other moments matter. A new distance, wind, size or centre can put a resting arrow inside or outside the zone, so `UpdateMaterial` has to refresh the values too. `StartArrow` returns early when the routine is already running, so the refresh belongs right after `_arrowMoving` becomes true. `StopArrow` leaves the arrow in place, so a refresh at its end clears `_ArrowMoving` and keeps the final position and accuracy for the shader to show.

Some edge cases need a decision. An arrow exactly on the edge counts as inside, so it shows `_ArrowInZone` 1 with an accuracy of 0 up to rounding, which is consistent with an even fall-off. A zone of no width would divide by zero, so there the accuracy is 1 when the arrow counts as inside and 0 otherwise. With no arrow there is nothing to light up: both positions read 0.5 and the other three values are 0, even though the query treats a missing arrow as centred.

The aim can probably leave the 0 to 1 range when the arrow is near the rim and the zone is narrow, because the aim is stretched away from the centre. The kick's flight passes this value to `FullFieldRelativeToWorldPosition`, and `Field` clamps its fractions to 0 to 1. Clamping `_AimPosition` in the same way keeps the mark on the meter and matches where the kick goes. The query itself stays unclamped, since its callers already use it as it is.

Two details concern cost and safety. `Revision` exists so that a backend knows to upload the material again, so I skip a write when the float already has the value; otherwise the flag would be rewritten on every frame of the swing. `ShowAim` also returns before it reads the arrow when the material declares none of the five names. That matters on shutdown, because `StopArrow` probably also runs while the object is being destroyed, and a meter that has not opted in should not start touching its arrow there.

A test should build a material with the five floats set, place the arrow by its transform, trigger a refresh through a zone setter, and check the values inside the zone, outside it and with a zero size ratio. It should check that `_AimPosition` equals the clamped query, and that `StopArrow` turns `_ArrowMoving` to 0 while `_ArrowPosition` stays. A material that declares only `_ArrowInZone` should get that value and none of the other four. A material that declares none should still answer false to `HasProperty` for every one of them after the arrow has started, moved and stopped.

@@ -3,7 +3,8 @@
  * and tells where the arrow's aim falls. Distance and wind feed CalculateSuccessAreaFromDistance,
  * and the two size and centre values it sets are drawn by UpdateMaterial and read by the aim
  * queries. The arrow's local x is the only record of the aim: the UpdateArrow routine writes it
- * and ArrowPosition reads it. OnStart computes the zone and starts the arrow.
+ * and MeterPosition reads it. ShowAim passes the aim on to a zone material that asks for it.
+ * OnStart computes the zone and starts the arrow.
  */
 #include "game/core/props/EndzoneIndicator.h"
 
@@ -19,8 +20,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// Optional floats of the zone material, for a shader that lights the meter up as the arrow swings.
+// A template asks for one by setting it on the material; the ones it leaves out are not made.
+
+// Where the arrow stands on the meter.
+constexpr std::string_view ARROW_POSITION = "_ArrowPosition";
+// Where the kick is aimed on the meter.
+constexpr std::string_view AIM_POSITION = "_AimPosition";
+// 1 while the arrow is inside the success zone, otherwise 0.
+constexpr std::string_view ARROW_IN_ZONE = "_ArrowInZone";
+// 1 at the zone's centre, falling evenly to 0 at its edges; 0 outside.
+constexpr std::string_view ARROW_ACCURACY = "_ArrowAccuracy";
+// 1 from StartArrow until StopArrow, otherwise 0.
+constexpr std::string_view ARROW_MOVING = "_ArrowMoving";
+
+constexpr std::string_view AIM_PROPERTIES[] = {ARROW_POSITION, AIM_POSITION, ARROW_IN_ZONE, ARROW_ACCURACY,
+                                               ARROW_MOVING};
+
+// The values of those floats. The defaults stand for a meter without an arrow: nothing to light up.
+struct AimFeedback {
+    float position = 0.5f;
+    float aim = 0.5f;
+    float inZone = 0.0f;
+    float accuracy = 0.0f;
+    float moving = 0.0f;
+};
+
+// The arrow's local x as a position on the meter; the middle without an arrow.
+float MeterPosition(const Engine::Transform* arrow) {
+    return (arrow ? arrow->LocalPosition().x : 0.0f) + 0.5f;
+}
+
+float ArrowAccuracy(const EndzoneIndicator& meter, float position) {
+    if (!meter.isArrowInSuccessRange()) return 0.0f;
+    const float half = meter.successZoneSizeRatio() / 2.0f;
+    // A zone of no width is only hit at its very centre.
+    if (half <= 0.0f) return 1.0f;
+    return Engine::Math::Clamp01(1.0f - std::fabs(meter.successZoneCentrePosition() - position) / half);
+}
+
+AimFeedback ReadAim(const EndzoneIndicator& meter) {
+    AimFeedback feedback;
+    const Engine::Transform* arrow = meter.arrowTransform();
+    if (!arrow) return feedback;
+    feedback.position = MeterPosition(arrow);
+    // The stretched aim can leave the meter near the rim; the field clamps it the same way.
+    feedback.aim = Engine::Math::Clamp01(meter.arrowTargetIndicatorRelativeLateralPosition());
+    feedback.inZone = meter.isArrowInSuccessRange() ? 1.0f : 0.0f;
+    feedback.accuracy = ArrowAccuracy(meter, feedback.position);
+    feedback.moving = meter.IsArrowMoving() ? 1.0f : 0.0f;
+    return feedback;
+}
+
+void SetIfDeclared(Engine::Material& material, std::string_view name, float value) {
+    if (!material.HasProperty(name)) return;
+    // An equal value is not written again, so it cannot make the backend upload the material.
+    if (material.GetFloat(name) == value) return;
+    material.SetFloat(name, value);
+}
+
+// Brings the material's optional aim floats up to date with the arrow and the zone.
+void ShowAim(const EndzoneIndicator& meter) {
+    Engine::Material* material = meter.ZoneMaterial().get();
+    if (!material) return;
+    // A material that asks for nothing leaves the arrow unread.
+    if (std::ranges::none_of(AIM_PROPERTIES, [&](std::string_view name) { return material->HasProperty(name); }))
+        return;
+    const AimFeedback feedback = ReadAim(meter);
+    SetIfDeclared(*material, ARROW_POSITION, feedback.position);
+    SetIfDeclared(*material, AIM_POSITION, feedback.aim);
+    SetIfDeclared(*material, ARROW_IN_ZONE, feedback.inZone);
+    SetIfDeclared(*material, ARROW_ACCURACY, feedback.accuracy);
+    SetIfDeclared(*material, ARROW_MOVING, feedback.moving);
+}
+
+} // namespace
 
 Engine::Transform* EndzoneIndicator::arrowTransform() const {
     Engine::SceneObject* arrow = _arrow.Get();
@@ -70,6 +150,8 @@
     if (_zoneMaterial) {
         _zoneMaterial->SetFloat("_RightBound", right);
         _zoneMaterial->SetFloat("_LeftBound", left);
+        // A moved or resized zone can take in or lose an arrow that stands still.
+        ShowAim(*this);
     }
     if (Engine::SceneObject* zone = _successZone.Get()) {
         Engine::Transform& t = zone->GetTransform();
@@ -81,8 +163,7 @@
 }
 
 float EndzoneIndicator::ArrowPosition() const {
-    const Engine::Transform* arrow = arrowTransform();
-    return (arrow ? arrow->LocalPosition().x : 0.0f) + 0.5f;
+    return MeterPosition(arrowTransform());
 }
 
 bool EndzoneIndicator::isArrowInSuccessRange() const {
@@ -129,6 +210,8 @@
 
 void EndzoneIndicator::StartArrow() {
     _arrowMoving = true;
+    // Shown here as well as in the routine, whose first step may leave the arrow where it is.
+    ShowAim(*this);
     if (Engine::IsRunning(_arrowRoutine)) return;
     _arrowRoutine = Engine::StartRoutine(*this, UpdateArrow(), "UpdateArrow");
 }
@@ -138,6 +221,8 @@
     // The arrow stays where it stopped, so the aim queries can still be asked afterwards.
     if (!_arrowRoutine.IsEmpty()) Engine::StopRoutine(_arrowRoutine);
     _arrowRoutine = {};
+    // The material keeps the final aim and learns that the arrow has stopped.
+    ShowAim(*this);
 }
 
 void EndzoneIndicator::SetIndicatorColours(const Engine::Color& success, const Engine::Color& fail) {
@@ -157,6 +242,7 @@
                 // cross and two to return.
                 p.x = -0.5f * std::cos(glm::pi<float>() * arrowSpeed * Engine::Time::RealtimeSinceStartup());
                 arrow->SetLocalPosition(p);
+                ShowAim(*this);
             }
         }
         co_await Engine::NextFrame();
